The command port reads a caller's request as it arrives, and TCP may cut that request at any byte. The tests try hardly any cuts: no request arrives with a break inside its first eight bytes, and a caller hangs up part way only after 100 bytes. Cover requests that arrive in small pieces: a refused chat request, one that reaches the user's dialog, the malformed headers, an old voice request and an unmatched connect-back. Also cover hang-ups inside the header, right behind it and one byte before the end. The tests should stay quick.

The reader on the command port has two phases. The first eight bytes of a request go into the entry's `header`, and once they are known the entry gets a `body` that holds the whole request. A TCP stream keeps no message boundaries, so a peer's request can be cut anywhere, including in the middle of its word. The place where the two phases meet is where an error in the counting would hide, so that is where the tests should cut.

The present hang-up test sends exactly 100 bytes of a chat request, shuts the sending side and passes on the close notice. After 100 bytes the header is long complete and the entry already has its body. The state in which only a few header bytes are in is therefore not touched there, and neither is the boundary at eight.

`BadWordsAndLengthsCloseWithoutReply` hands each header to `Feed` in one piece, and the old voice request and the connect-back also seem to arrive whole. For such short packets the reader probably sees everything in one call, so nothing checks that it resumes correctly.

The obstacle to testing many cuts is how `Feed` ends. It sends its bytes and then runs the reader until the entry is gone or until `select` sees no data for 100 ms. For an incomplete request, that timeout is the normal way out. Each partial delivery thus costs 100 ms of idle waiting.

Take a `TALK` request of 520 bytes sent one byte at a time. Under the present loop, the first 519 calls of `Feed` each read one byte and then wait 100 ms for data that nobody has sent. That is about 52 seconds for a single request. With pieces of 7 bytes there are 74 incomplete deliveries, which still cost over 7 seconds.

The entry already holds what is needed to stop earlier, because `bytesRead` counts header and body together. `Feed` can work out the count it expects, which is `bytesRead` before the send plus the size of what it sends, and stop when the entry reaches it. In the one-byte example the first call expects 1 and returns as soon as `bytesRead` is 1. The 100 ms wait then remains only for bytes that fail to arrive, so the comment on `select` has to say that.

Shortening the timeout would be the other obvious way. It would trade idle time for flakiness, because a busy machine could miss a short window, and it would still waste some time per piece. Stopping on the count needs no such guess. A request that is completed or refused still ends the loop through the empty list, as it does today.

Small sends bring a second source of delay. With the Nagle algorithm active, the client's second small send can be held back until the first is acknowledged, and an acknowledgement can itself be delayed. That could outlast the 100 ms in `select` and end `Feed` early. `SetNoDelay` is declared in the helpers the file includes, so `MakeLoopback` can call it on the client socket. The content of what the caller sends is unaffected.

On top of `Feed` I want a helper, `FeedInPieces`, that sends a request in pieces of a given size and checks the entry after each one. While the request is incomplete, the same entry must be in the list, `bytesRead` must equal the bytes sent so far, and a body must exist exactly from the eighth byte on. The bytes held, in `header` before that point and in `body` afterwards, must match what was sent. These checks follow from the comments on the `PendingRequest` fields. They use `ASSERT` where a later line would otherwise read a wrong pointer or run past `header`.

For the refused chat request I choose piece sizes 1, 7, 8, 9 and 519. Size 1 cuts behind every byte, 7, 8 and 9 put the first cut just before, at and just after the end of the header, and 519 leaves only the last byte for a second delivery. With size 7, the helper sees a count of 7 and no body, then 14 and a body. For every size the result must be a NACK with reason 12, the echoed id 01 02 03 04 and one socket kept as refused.

That refusal depends only on the requested user, so it says little about the fields further back. A request for alice in pieces of 100 reaches the Chat Request dialog, where the address, subject and handle can be read back as the user sees them. The header of the command port states that the entry is freed before the handler runs, so the dialog action can also check that the list is empty at that moment. Cancel then gives reason 15, and the socket lingers like that of any refused caller.

The malformed headers go through a second time in pieces of 3, which cut both the word and the length. The reader may refuse a bad word before the eighth byte, and I do not want to pin that down. `FeedInPieces` therefore stops sending once the entry is gone, and the existing check for a close without a reply decides. The voice request and the connect-back are repeated in pieces of 4. That splits word, id and the rest, so the second piece completes the header exactly. Only the voice request is read for a reply there, because reading after an ignored connect-back would just wait for the receive timeout.

The hang-up test becomes a loop over 3, 8, 100 and 519 bytes. The first stops inside the header, the second leaves an entry whose header is complete but whose body has received nothing more, and the last lacks one byte. In every case the expected result is the one the test already demands: an empty pending list and a closed server socket. That a hang-up within the header ends the caller just as it does in the body is my inference from the test's own comment, which says the unread bytes are read and the hang-up behind them ends the caller.

Several cases in one test need a fresh socket pair each, so the loops run `TearDown` and `SetUp` first, as the neighbouring loops do. `MainReady` is set and cleared around the call inside the hang-up loop, so it does not leak into the next turn. The existing whole deliveries and the 100-byte hang-up all stay. The production code does not change, and a failure in any of these cases would point at the reader's resume logic.

@@ -100,6 +100,9 @@
     // stretched for slow runs.
     DWORD timeout = StretchedMs(5000);
     setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof(timeout));
+    // A request sent in small pieces must not have a piece held back until the one before it is
+    // acknowledged.
+    SetNoDelay(pair.client);
     // WSAAsyncSelect also makes the socket non-blocking, and the code under test then meets it in
     // the state it has in the program.
     if (pair.server != INVALID_SOCKET)
@@ -515,20 +518,26 @@
 {
     // The close notice may be read while bytes before it are unread: they
     // are read, and the hang-up behind them ends the caller.
-    PendingRequest *entry = (PendingRequest *)AllocGlobalMem(sizeof(PendingRequest));
-    entry->socket = pair.server;
-    PendingRequestList = entry;
     std::vector<uint8_t> talk = Talk("TALK", "bob", 1, 3005);
-    // 100 bytes are less than a whole request, so the entry is still waiting for more when the
-    // hang-up is found.
-    send(pair.client, (const char *)talk.data(), 100, 0);
-    shutdown(pair.client, SD_SEND);
-    Sleep(50);
-    MainReady = true;
-    MainOnSocketEvent(window, pair.server, 0, FD_CLOSE);
-    MainReady = false;
-    EXPECT_EQ(nullptr, PendingRequestList);
-    EXPECT_FALSE(IsOpen(pair.server));
+    // Each count is less than a whole request, so the entry is still waiting for more when the
+    // hang-up is found: inside the header, right behind it, in the body and one byte before the
+    // end.
+    for (int sent : {3, 8, 100, 519}) {
+        SCOPED_TRACE(sent);
+        TearDown();
+        SetUp();
+        PendingRequest *entry = (PendingRequest *)AllocGlobalMem(sizeof(PendingRequest));
+        entry->socket = pair.server;
+        PendingRequestList = entry;
+        send(pair.client, (const char *)talk.data(), sent, 0);
+        shutdown(pair.client, SD_SEND);
+        Sleep(50);
+        MainReady = true;
+        MainOnSocketEvent(window, pair.server, 0, FD_CLOSE);
+        MainReady = false;
+        EXPECT_EQ(nullptr, PendingRequestList);
+        EXPECT_FALSE(IsOpen(pair.server));
+    }
 }
 
 // ---- reading requests ------------------------------------------------------------
@@ -544,23 +553,45 @@
         PendingRequestList = entry;
         return entry;
     }
-    // Sends the bytes and runs the reader until the entry is gone or the
-    // data is used up.
+    // Sends the bytes and runs the reader until the entry is gone or has
+    // counted them all.
     void Feed(const std::vector<uint8_t> &bytes)
     {
+        // The entry's own count tells when the data is used up, so an incomplete request costs no
+        // idle wait.
+        const size_t expected = PendingRequestList->bytesRead + bytes.size();
         send(pair.client, (const char *)bytes.data(), (int)bytes.size(), 0);
-        for (int i = 0; i < 600 && PendingRequestList; i++) {
+        for (int i = 0; i < 600 && PendingRequestList && PendingRequestList->bytesRead < expected; i++) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(pair.server, &set);
             timeval wait = {0, 100000};
-            // Waits up to 100 ms for data. 0 means all bytes are used up and the request is still
-            // incomplete; an error means the reader closed the socket. Both end the loop.
+            // Waits up to 100 ms for data. 0 means bytes that were sent did not come; an error
+            // means the reader closed the socket. Both end the loop.
             if (select(0, &set, nullptr, nullptr, &wait) != 1)
                 break;
             // The list head is passed anew each time, since the reader may have freed the entry in
             // the turn before, in which case the loop has ended.
             ReadIncomingRequest(window, pair.server, 0, FD_READ, PendingRequestList);
+        }
+    }
+    // Sends the bytes in pieces of that size, each read before the next goes out, and checks what
+    // the entry holds in between. Stops early when the reader has finished with the entry.
+    void FeedInPieces(const std::vector<uint8_t> &bytes, size_t piece)
+    {
+        PendingRequest *entry = PendingRequestList;
+        for (size_t sent = 0; sent < bytes.size();) {
+            size_t end = std::min(sent + piece, bytes.size());
+            Feed(std::vector<uint8_t>(bytes.begin() + sent, bytes.begin() + end));
+            sent = end;
+            if (!PendingRequestList)
+                return;
+            ASSERT_EQ(entry, PendingRequestList);
+            ASSERT_EQ(sent, (size_t)entry->bytesRead);
+            // The body exists from the moment the header is whole, and begins with it.
+            ASSERT_EQ(sent >= REQUEST_HEADER_SIZE, entry->body != nullptr) << sent;
+            const uint8_t *held = entry->body ? entry->body : entry->header;
+            ASSERT_EQ(0, std::memcmp(held, bytes.data(), sent)) << sent;
         }
     }
     // The callee dropped the connection without a word.
@@ -598,6 +629,13 @@
         SetUp();
         Pending();
         Feed(bytes);
+        ExpectAbortiveCloseWithoutReply();
+
+        // Again in pieces of 3, which cut both the word and the length.
+        TearDown();
+        SetUp();
+        Pending();
+        FeedInPieces(bytes, 3);
         ExpectAbortiveCloseWithoutReply();
     }
 }
@@ -621,6 +659,54 @@
     EXPECT_EQ(1, RefusedSocketCount()) << "the refused caller lingers with the main window";
 }
 
+// A piece of 1 cuts behind every byte; 7, 8 and 9 make the first cut just before, at and just
+// after the end of the header; 519 leaves the last byte to come alone.
+TEST_F(RequestReader, TheAnswerDoesNotDependOnWhereTheRequestIsCut)
+{
+    const std::vector<uint8_t> talk = Talk("TALK", "bob", 1, 3005);
+    for (size_t piece : {1, 7, 8, 9, 519}) {
+        SCOPED_TRACE(piece);
+        TearDown();
+        SetUp();
+        Pending();
+        FeedInPieces(talk, piece);
+        EXPECT_EQ(nullptr, PendingRequestList);
+        std::vector<uint8_t> reply = Receive(pair.client, NACK_REPLY_SIZE);
+        ASSERT_EQ((size_t)NACK_REPLY_SIZE, reply.size());
+        EXPECT_EQ(12u, ReasonOf(reply));
+        EXPECT_EQ(0, std::memcmp(reply.data() + 4, "\x01\x02\x03\x04", 4));
+        EXPECT_EQ(1, RefusedSocketCount());
+    }
+}
+
+// The refusal above needs only the user's name. Here the dialog shows the texts behind it, so they
+// must have come through the cuts as well.
+TEST_F(RequestReader, ARequestInPiecesReachesTheUserWhole)
+{
+    Pending();
+    std::string address, subject, handle;
+    bool entryGone = false;
+    AnswerNextDialog([&](HWND d) {
+        char text[300];
+        GetDlgItemTextA(d, IDC_CHATREQ_ADDRESS, text, sizeof(text));
+        address = text;
+        GetDlgItemTextA(d, IDC_CHATREQ_SUBJECT, text, sizeof(text));
+        subject = text;
+        GetDlgItemTextA(d, IDC_CHATREQ_HANDLE, text, sizeof(text));
+        handle = text;
+        // The entry is freed before the handler runs, not after the user's answer.
+        entryGone = PendingRequestList == nullptr;
+        Press(d, IDCANCEL);
+    });
+    FeedInPieces(Talk("TALK", "alice", 1, 3005), 100);
+    EXPECT_EQ("carol@far.host", address);
+    EXPECT_EQ("hello", subject);
+    EXPECT_EQ("Carol", handle);
+    EXPECT_TRUE(entryGone);
+    EXPECT_EQ(15u, ReasonOf(Receive(pair.client, NACK_REPLY_SIZE)));
+    EXPECT_EQ(1, RefusedSocketCount());
+}
+
 TEST_F(RequestReader, OldVoiceRequestIsRefusedAndUnmatchedConnectBackIgnored)
 {
     Pending();
@@ -646,6 +732,21 @@
     EXPECT_EQ(nullptr, PendingRequestList);
     EXPECT_TRUE(IsOpen(pair.server)) << "kept until the caller hangs up";
     EXPECT_EQ(1, RefusedSocketCount());
+
+    // Both again in pieces of 4: the word, the id and the rest each come alone.
+    for (const auto &bytes : {voic, port}) {
+        TearDown();
+        SetUp();
+        Pending();
+        FeedInPieces(bytes, 4);
+        EXPECT_EQ(nullptr, PendingRequestList);
+        EXPECT_TRUE(IsOpen(pair.server));
+        EXPECT_EQ(1, RefusedSocketCount());
+        // The connect-back gets no answer, and reading for one would only wait for the time-out.
+        if (bytes == voic) {
+            EXPECT_EQ(18u, ReasonOf(Receive(pair.client, NACK_REPLY_SIZE)));
+        }
+    }
 }
 
 } // namespace
